When a folder given to zelvan-cli contributes no files, because it cannot be read or holds nothing convertible, the run says nothing about it. If the other arguments do give files, the run goes ahead and the user never learns that a folder was left out, whereas a mistyped file name fails visibly as a job. In such a run, please name those folders on standard error, with the reason, whether they come from the command line or from a list read with `-`. A long list must not flood the terminal. The files converted must stay the same, and a run that finds no files at all should stay as it is.

The comment above `CollectFiles` states the principle for files: one named outright is queued whatever its state, so that a mistyped path shows up in the error list, the JSON records and the exit status. Folders have no such path. `addFolder` hands the folder to `ScanFolder`, whose callback pushes what it finds into `files`, and when the callback is never called nothing is recorded. `ScanFolder` is also documented to pass over a folder that it cannot read silently, so a permission problem looks exactly like an empty folder, and both look like success.

Take the arguments `/pics/a.jpg` and `/pics/raw`, where `/pics/raw` exists but may not be read. Today `files` ends up holding only `/pics/a.jpg`, and `err` receives nothing from `addFolder`. With the change `files` is identical, but `err` also gets `zelvan-cli: /pics/raw/: cannot be read: Permission denied`, the last words being the system's own text. If the folder is readable but holds only text files, the line ends in `no files to convert found in this folder` instead.

I could queue the folder as a `FoundFile`, so that it fails as a job the way a missing file does. That would change the exit status and the numbering of the files after it, and an empty folder in a tree is often perfectly normal. A note on `err` is the better fit, and `addFolder` already has a precedent for it: `subfolderUsable` writes a `zelvan-cli:` line to the same stream when it skips a file.

What counts as giving nothing needs care. Comparing `files.size()` before and after the scan would be wrong, because a folder whose files were all given earlier adds nothing new, and yet its files are in the run. A folder whose files are all refused for rename tokens would also be reported, although each of those files already has its own line. So I set `foundAny` at the top of the callback, before `subfolderUsable` and `seen` are consulted. The note then appears only when the scan reports no file at all.

The notes wait until every argument is collected, because only then is it known whether the run has other files. When `files` is empty I print nothing: the scheduler's preparation has a `NoFiles` result for that case, so the command line probably refuses such a run with its own message, and a second one would only add noise. Waiting also means that a `UsageError` thrown while a list is being read is not preceded by these notes.

The same folder can be given twice, as `raw` and `raw/`. `root` always ends in a slash, so both spellings yield the same string, and inserting `root` into the existing `seen` set keeps the folder from being named twice. This does not disturb file deduplication, since `root` names an existing directory and a file reported by a scan is not one.

A list read with `-` may come from a tool that prints directories as well as files, and then hundreds of them may hold nothing convertible. I name the first 10 in the order given and finish with a count of the others. With one good file and 12 empty folders, `err` gets ten lines with reasons and then `zelvan-cli: folders that gave no files, not named here: 2`. Today it gets none of these. The reason is found by opening the folder again with the `std::error_code` form of `directory_iterator`, which does not throw if the open fails. This happens only for the folders that are named, so the cost is small.

`CollectFiles` takes its streams as parameters, so tests can read the notes from a string stream. They should pin down a file beside an empty folder, the same folder in two spellings giving one line, an empty folder alone giving none, and a folder whose files were all given before giving none. Eleven empty folders should give ten named lines and a count of 1. A test of the unreadable case has to allow for running as root, where the permission bits do not stop the open. Any existing test that expects empty standard error from a run mixing files with an empty folder would need checking, though I think such a test is unlikely.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -30,11 +31,33 @@
     return a.substr(0, end);
 }
 
+// The folders without files that are named one by one; a list read with - may hold hundreds.
+constexpr std::size_t kEmptyFoldersNamed = 10;
+
+// Why the scan of a folder found no file: the system's reason when the folder cannot be opened
+// (the scan passes over it silently), else that there is nothing to convert.
+std::string EmptyFolderReason(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(folder, failure);
+    if (failure) return "cannot be read: " + failure.message();
+    return "no files to convert found in this folder";
+}
+
+void NoteEmptyFolders(const std::vector<std::string>& folders, std::ostream& err) {
+    for (std::size_t i = 0; i < folders.size() && i < kEmptyFoldersNamed; ++i)
+        err << "zelvan-cli: " << folders[i] << ": " << EmptyFolderReason(folders[i]) << '\n';
+    if (folders.size() > kEmptyFoldersNamed)
+        err << "zelvan-cli: folders that gave no files, not named here: " << folders.size() - kEmptyFoldersNamed
+            << '\n';
+}
+
 }  // namespace
 
 // The files of the run in the order given; folders in the order of their scan. A file named
 // outright is queued whatever its state: a missing or unreadable one fails as its job, so that
-// a mistyped path shows in the error list, the JSON records and the exit status.
+// a mistyped path shows in the error list, the JSON records and the exit status. A folder in
+// which the scan finds no file has no job to fail: when the run has other files, a line on err
+// names it.
 std::vector<FoundFile> CollectFiles(const Arguments& a, bool renaming, std::istream& in, std::ostream& err) {
     if (a.base && !a.keepTree) throw UsageError("--base goes with --keep-tree");
     std::vector<FoundFile> files;
@@ -47,9 +70,13 @@
         err << "zelvan-cli: " << file << ": its folder's name holds rename tokens, skipped\n";
         return false;
     };
+    std::vector<std::string> emptyFolders;
     auto addFolder = [&](const std::string& path) {
         const std::string root = WithSlash(path);
+        // Any file the scan reports counts, also one skipped here or given before.
+        bool foundAny = false;
         ScanFolder(path, {[&](const std::string& file) {
+                              foundAny = true;
                               std::string subfolder;
                               if (a.keepTree) subfolder = ExtractFilePath(std::string_view(file).substr(root.size()));
                               if (subfolderUsable(file, subfolder) && seen.insert(file).second)
@@ -57,6 +84,8 @@
                               return true;
                           },
                           nullptr});
+        // `root` ends in "/" however the folder was given, so it is named once.
+        if (!foundAny && seen.insert(root).second) emptyFolders.push_back(root);
     };
     auto addFile = [&](const std::string& path, std::string subfolder) {
         if (subfolderUsable(path, subfolder) && seen.insert(path).second) files.push_back({path, std::move(subfolder)});
@@ -105,6 +134,9 @@
             addFile(path, std::move(subfolder));
         }
     }
+    // A run without any file is for the caller to refuse; beside other files, a folder that gave
+    // none would go unnoticed.
+    if (!files.empty()) NoteEmptyFolders(emptyFolders, err);
     return files;
 }
 
